add_sources checks every matrix value of a source, but not the factor that multiplies it, nor the sum that results. A negative or NaN factor can leave a section with damage 0 and an infinite life, and a sum that overflows ends up as infinite damage. Neither is reported, although the total is meant to be a trustworthy fatigue life. Refuse a factor that is not a finite number >= 0, and refuse a total that is no longer finite, with an error that names the source's report and says what is wrong. A refused input must leave an empty total, and valid inputs must give the same results as today.

add_sources accepts a source once same_riser and damages_are_numbers both pass. The second check calls r.accumulated(e, j) for each cell and refuses a value that is NaN, infinite or negative. What goes into the total, however, is s.damage(e, j), which is factor times that matrix value. The factor itself is not looked at in these checks, and neither is the result of the multiplication or of the addition. So the guarantee covers what was read from the report, but not what is summed.

The worst case is a factor that is NaN. The cell's sum becomes NaN, and row.damage = std::max(row.damage, sum) compares 0.0 < NaN, which is false, so the damage stays 0. The row starts with an infinite life, and with damage 0 nothing gives it a finite one. The engineer therefore sees a section without any fatigue damage, while the matrix cells hold NaN. That is the most dangerous way for a damage total to be wrong, because it looks like a good result.

A negative factor has a similar effect. Take one source with damage 1e-4 at its only hot spot and factor -1. The present sum is -1e-4, std::max keeps 0, and the section has an infinite life. With a second source of 3e-4 and factor 1, the sum is 2e-4 and the life is 5000, although the second source alone gives about 3333. One source lengthens the life that another one shortens, which makes no sense for accumulated damage. With the new check, both inputs are refused, and the reason says that the factor is not a finite number >= 0.

Overflow is the other gap, and a check of the inputs alone cannot close it. A damage of 1e308 with factor 10 consists of two finite numbers >= 0, but the product is infinity. Two sources of 1e308 with factor 1 each have finite products, yet their sum exceeds the largest double, about 1.8e308. Today the section gets infinite damage and its inverse, a life of 0. Such damages are hardly realistic, but a mistyped exponent in a factor can produce them, and the total should not present the result as a number.

I check the factor once per source, beside the two existing checks, because a bad factor concerns the whole source and its message needs no section or hot spot. I check for overflow on the running sum, after each source is added. That single test catches an infinite product and an infinite sum alike, and it knows which source pushed the cell out of range. The error can then carry that source's report path, as the other refusals do. Testing only the finished sum would be slightly shorter, but it could not name the source.

Clamping a negative factor to 0, or skipping a source with a bad factor, would also avoid the strange results. I reject both, because they would give a total that silently differs from what the engineer asked for. The existing checks stop the total when something does not fit, and the factor should be treated in the same way. The caller in plot/cli/app.cpp already passes the error to fail when add_sources returns false, so it needs no change. The command line probably refuses some bad factors itself, which still has to be checked, but add_sources should not depend on that.

A factor of 0 stays valid. It is finite and not negative, and it is a reasonable way to leave a source out of the sum while still checking that it describes the same riser. I put the factor check after the matrix check, so a source that has both a bad matrix value and a bad factor still reports the matrix value. The wording of the matrix message does not change either. Only the construction of its "section ..., hot spot ..." part moves into a small helper, because the overflow message needs the same words with the same numbering from 1.

The overflow is found after total has been given its path, its counts and perhaps some rows. The comment in add_sources promises that a refused input leaves an empty report, and today that holds because total is cleared before the checks. For the later refusal I have to clear total again before returning false, otherwise the caller would hold a half-filled report.

For valid inputs the arithmetic is unchanged: the sum starts at 0.0 and the sources are added in the same order. The example in the comment, 1e-4 with factor 1 plus 3e-4 with factor 2, still gives 7e-4 and a life of about 1428.6.

Tests should pin down that factors of -1, NaN and infinity are refused with the path of the offending source, and that factor 0 is accepted. They should cover both kinds of overflow, 1e308 times 10 and 1e308 plus 1e308, where the second case must name the second source. After each overflow the total should have no sections and an empty matrix. A source with both a bad matrix value and a bad factor should still report the matrix value.

@@ -2,10 +2,10 @@
  * Adds the damage of several fatigue sources into one accumulated_report that the picture code can
  * draw like a run's report. add_sources first checks each source against the first one: the same
  * section and hot spot counts, and each section's S_Coo. It also checks that each of the source's
- * matrix values is a finite number >= 0. It then sums the factored damages cell by cell in source
- * order, takes each section's largest sum as its damage and the inverse as its life, and ranks the
- * sections. The two helpers put the first problem into words, and that text becomes the
- * plot_error.
+ * matrix values, and its factor, is a finite number >= 0. It then sums the factored damages cell
+ * by cell in source order, refusing a sum that is no longer finite, takes each section's largest
+ * sum as its damage and the inverse as its life, and ranks the sections. The helpers put the first
+ * problem into words, and that text becomes the plot_error.
  */
 #include "plot/run/total.h"
 
@@ -50,19 +50,52 @@
   return true;
 }
 
+// Whether a value can go into a total: NaN and infinity fail isfinite, and a negative value fails
+// the second test.
+bool is_amount(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// A matrix cell in words; sections and hot spots are numbered from 1.
+std::string cell_text(int e, int j) {
+  return "section " + std::to_string(e + 1) + ", hot spot " + std::to_string(j + 1);
+}
+
+// Whether the source's factor is a finite number >= 0; the problem in words when not.
+bool factor_is_number(const total_source& s, std::string& reason) {
+  if (is_amount(s.factor)) return true;
+  reason = "the factor " + format_number(s.factor) + " is not a finite number >= 0";
+  return false;
+}
+
 // The first matrix value of the source that is not a finite number >= 0.
 bool damages_are_numbers(const total_source& s, std::string& reason) {
   const accumulated_report& r = s.report;
   for (int e = 0; e < r.section_count; ++e) {
     for (int j = 0; j < r.hot_spot_count; ++j) {
       const double d = r.accumulated(e, j);
-      // NaN and infinity fail isfinite, and a negative value fails the second test, so each of
-      // them stops the total.
-      if (!(std::isfinite(d) && d >= 0.0)) {
-        reason = "section " + std::to_string(e + 1) + ", hot spot " + std::to_string(j + 1) +
-                 ": the damage " + format_number(d) + " is not a finite number >= 0";
+      if (!is_amount(d)) {
+        reason = cell_text(e, j) + ": the damage " + format_number(d) +
+                 " is not a finite number >= 0";
         return false;
       }
+    }
+  }
+  return true;
+}
+
+// Sums the factored damages of one cell, the sources in their order. False, with error naming the
+// source that takes the sum beyond the largest double, when the sum does not stay finite.
+bool sum_cell(const std::vector<total_source>& sources, int e, int j, double& sum,
+              plot_error& error) {
+  sum = 0.0;
+  for (const total_source& s : sources) {
+    sum += s.damage(e, j);
+    // One test for both cases: the product may overflow by itself, or only the sum with it.
+    if (!std::isfinite(sum)) {
+      error = plot_error{s.report.path, 0,
+                         cell_text(e, j) + ": the damage " +
+                             format_number(s.report.accumulated(e, j)) + " times the factor " +
+                             format_number(s.factor) + " takes the total out of range"};
+      return false;
     }
   }
   return true;
@@ -78,7 +111,8 @@
   if (sources.empty()) return true;
   for (const total_source& s : sources) {
     std::string reason;
-    if (!same_riser(sources.front(), s, reason) || !damages_are_numbers(s, reason)) {
+    if (!same_riser(sources.front(), s, reason) || !damages_are_numbers(s, reason) ||
+        !factor_is_number(s, reason)) {
       error = plot_error{s.report.path, 0, reason};
       return false;
     }
@@ -97,10 +131,13 @@
     section_row row{first.sections[static_cast<std::size_t>(e)].coordinate, 0.0,
                     std::numeric_limits<double>::infinity()};
     for (int j = 0; j < total.hot_spot_count; ++j) {
-      double sum = 0.0;  // the sources in their order
+      double sum = 0.0;
       // Each source adds its damage times its factor. For example, 1e-4 with factor 1 plus 3e-4
       // with factor 2 gives 7e-4, so the life is 1 / 7e-4, about 1428.6.
-      for (const total_source& s : sources) sum += s.damage(e, j);
+      if (!sum_cell(sources, e, j, sum, error)) {
+        total = accumulated_report{};  // nothing of the part already summed is left
+        return false;
+      }
       total.matrix[static_cast<std::size_t>(e) * hot_spots + static_cast<std::size_t>(j)] = sum;
       row.damage = std::max(row.damage, sum);
     }
